The movement tests check resolveMove with a body radius of 4 and no other value, although the radius is a parameter of that routine. If the routine ignored the argument and used 4 throughout, the tests would still pass. Let the tests also exercise a slimmer and a wider body: at the corners of the world, at a wall column approached from either side, at a wall row approached from above, and on diagonal steps past a single wall tile. The existing checks should keep their meaning and their radius of 4.

The helper resolved takes a Move and asHero, and passes a literal 4 to resolveMove as the radius. A case written through this helper therefore has no way to ask for another body size. That matters because resolveMove declares radius as an ordinary int16_t parameter, so its contract is wider than what the tests exercise. An implementation that dropped the argument and wrote 4 in its clamp or its wall probe would satisfy the checks that go through resolved.

The expected values already suggest how the radius should enter the results. At the world's edge, a move to x 5000 ends at 4603, which is worldMaxX minus 4, and a move to y 3100 ends at 3067, which is worldMaxY minus 4. With a single radius, though, these numbers cannot tell a real subtraction of the argument from a constant. Only another radius separates the two.

I give resolved a third parameter, radius, with a default of 4, and forward it to resolveMove. Putting it last and giving it a default means that calls with one or two arguments compile as before and still test a body of radius 4. Calling resolveMove directly in the new cases would also work, but each case would then need its own in-out variables, which is the boilerplate that resolved exists to remove. A separate helper for other radii would duplicate the same call for no gain.

For the world's edge I use radii 2 and 6 and expect the body at (radius, radius) in one corner and at worldMaxX - radius, worldMaxY - radius in the other. The starting points, (10, 10) and (4600, 3060), lie in the outermost tiles on both axes. That choice is deliberate: whether the routine clamps first or treats the outside as a blocking tile first, the stop comes out the same, so the test pins the result and not the order of the two steps. With radius 6 the low corner gives (6, 6) and the high corner gives (4601, 3065). A hard-coded 4 would give (4, 4) and (4603, 3067), and both would fail.

For walls, one move tried at three sizes is the clearest comparison. The wall column starts at x 112, and the body goes from x 104 to x 109. With radius 2 the probe is at 111, still in column 6, so the body reaches 109. With radius 4 the probe is at 113, in column 7, and the body stops at 96 + 15 - 4 = 107. With radius 6 it stops at 105. Today the helper can only produce the middle result. I add pairs for moving left and moving down, plus a diagonal of radius 2 that is stopped on both axes at (109, 189).

The diagonal test deserves its own cases, because there the radius also sets how far the probe spreads across the direction of travel. The step from (106, 42) to (110, 45) with radius 6 has its x probe reach y 48 and its y probe reach x 112. Both touch the wall tile at x 112..127, y 48..63, so the body ends at (105, 41).

The slim body shows the opposite effect. From (110, 45) to (114, 48) the present check expects (107, 43) with radius 4. With radius 2 the x probe covers y 43..47 and misses the wall, so x reaches 114. The y probe covers x 108..112 and just touches it, so y stops at 45. This pins the two axes independently, since a probe with the wrong spread would change one of the coordinates.

I leave gates and item touches at the default radius. How the radius enters those distances, if it does at all, still has to be checked in resolveMove, and a guess there would pin something nobody has decided. The wall and edge cases need no items, so the new expectations depend only on the map and the radius. In the table-driven test I put the radius in the failure message, because the same move appears there with different sizes and the coordinates alone would not identify the failing case.

@@ -10,8 +10,8 @@
   int16_t oldX, oldY, newX, newY;
 };
 
-Move resolved(Move m, uint8_t asHero = 1) {
-  resolveMove(m.oldX, m.oldY, m.newX, m.newY, 4, asHero);
+Move resolved(Move m, uint8_t asHero = 1, int16_t radius = 4) {
+  resolveMove(m.oldX, m.oldY, m.newX, m.newY, radius, asHero);
   return m;
 }
 
@@ -22,6 +22,16 @@
   EXPECT_EQ(resolved({100, 2, 100, -8}).newY, 4);
   EXPECT_EQ(resolved({100, 3070, 100, 3100}).newY, 3067);
   EXPECT_EQ(resolved({4000, 3000, 4000, 3000}).newX, 4000);
+  // A slimmer and a wider body, driven into two opposite corners.
+  const int16_t radii[] = {2, 6};
+  for (const int16_t radius : radii) {
+    const Move low = resolved({10, 10, -3, -8}, 1, radius);
+    EXPECT_EQ(low.newX, radius);
+    EXPECT_EQ(low.newY, radius);
+    const Move high = resolved({4600, 3060, 5000, 3100}, 1, radius);
+    EXPECT_EQ(high.newX, worldMaxX - radius);
+    EXPECT_EQ(high.newY, worldMaxY - radius);
+  }
 }
 
 TEST_F(MovementTest, WallsStopTheBodyAtTheEdgeOfItsOldTile) {
@@ -47,6 +57,29 @@
   }
 }
 
+TEST_F(MovementTest, WallsStopASlimOrWideBodyItsOwnRadiusAway) {
+  for (int ty = 0; ty < 20; ++ty) setTile(7, ty, 7);    // a wall column at x 112..127
+  for (int tx = 0; tx < 20; ++tx) setTile(tx, 12, 15);  // a wall row at y 192..207
+  struct Case {
+    Move move;
+    int16_t radius, x, y;
+  } cases[] = {
+      {{104, 50, 109, 50}, 2, 109, 50},     // probe column (109 + 2) >> 4 = 6: free
+      {{104, 50, 109, 50}, 4, 107, 50},     // probe column 7: stopped at 96 + 15 - 4
+      {{104, 50, 109, 50}, 6, 105, 50},     // probe column 7: stopped at 96 + 15 - 6
+      {{134, 50, 131, 50}, 2, 131, 50},     // moving left, probe (131 - 2) >> 4 = 8: free
+      {{134, 50, 131, 50}, 6, 134, 50},     // probe column 7: stopped at 128 + 6
+      {{50, 185, 50, 189}, 2, 50, 189},     // down, probe row (189 + 2) >> 4 = 11: free
+      {{50, 185, 50, 189}, 6, 50, 185},     // probe row 12: stopped at 176 + 15 - 6
+      {{104, 185, 110, 190}, 2, 109, 189},  // a diagonal stopped on both axes
+  };
+  for (const Case& c : cases) {
+    const Move m = resolved(c.move, 1, c.radius);
+    EXPECT_EQ(m.newX, c.x) << c.move.oldX << "," << c.move.oldY << " radius " << c.radius;
+    EXPECT_EQ(m.newY, c.y) << c.move.oldX << "," << c.move.oldY << " radius " << c.radius;
+  }
+}
+
 TEST_F(MovementTest, DiagonalsAreTestedAxisByAxisFromTheOldPosition) {
   setTile(7, 3, 7);  // one wall tile at x 112..127, y 48..63
   // From (106, 42) to (110, 45): the x probe looks at rows of y 38..46 (tiles 2),
@@ -58,6 +91,15 @@
   const Move next = resolved({110, 45, 114, 48});
   EXPECT_EQ(next.newX, 107);
   EXPECT_EQ(next.newY, 43);
+  // Radius 6 on the first step: the x probe reaches y 48, the y probe x 112.
+  const Move wide = resolved({106, 42, 110, 45}, 1, 6);
+  EXPECT_EQ(wide.newX, 105);
+  EXPECT_EQ(wide.newY, 41);
+  // Radius 2 on the second: the x probe (y 43..47) misses the wall, the y probe
+  // (x 108..112) still touches it.
+  const Move slim = resolved({110, 45, 114, 48}, 1, 2);
+  EXPECT_EQ(slim.newX, 114);
+  EXPECT_EQ(slim.newY, 45);
 }
 
 TEST_F(MovementTest, AClosedGateCancelsTheWholeStepAndOpensForItsKey) {
